The program folder can only be named with --dir. A systemd unit, a cron job or a shell profile that always works on the same folder has to repeat the option in every command, and a command that omits it works on the default folder instead. Let the environment variable KELMORA_DIR name the program folder when --dir does not. An empty value should count as unset, and --dir should keep priority. Describe the variable in the --help output. If that folder cannot be used, or a headless start-up then fails, standard error should say that KELMORA_DIR named it.

Today the program folder has one outside source. main passes cmd.dir straight to PlaceProgram, and cmd.dir holds whatever --dir gave, or an empty string when the option is absent. An empty string makes PlaceProgram choose by itself: the folder beside the executable, or Kelmora in the home folder for an installed copy. Nothing between the parser and that call looks at the environment.

That is awkward for a mailing-list server, because it is mostly started by things other than a person typing. A unit file, a crontab and an administrator's shell can all mean the same folder, yet each has to spell out --dir. Leaving it out once is not an error: the run simply goes to the default folder, which may hold other lists or be created on the spot. A variable set once for the account or the unit removes that repetition.

The natural place for the choice is just before PlaceProgram. The parser's contract is that it parses the arguments and that an empty dir means none was given, so reading the environment there would blur what the command line actually said. PlaceProgram already takes an optional folder and validates it, so it needs no new rule either. A small ChooseFolder in main's own file can combine the two sources and leave both contracts as they are.

I could write the variable's value into cmd.dir, which would be shorter. The drawback is that the rest of main could no longer tell where the folder came from, and that matters when something fails. A mistyped --dir stands in the command the user has just run, whereas a variable may have been set long ago in a profile or a unit. So ChooseFolder returns a FolderChoice, which holds the folder and a from_environment flag.

Priority follows the usual convention: an explicit option beats the environment. With KELMORA_DIR=/srv/lists and no --dir, PlaceProgram receives an empty string today and falls back to its default; with the new lines it receives /srv/lists and from_environment is true. With the same variable and --dir /tmp/trial, it receives /tmp/trial both before and after, and the flag stays false. In that second case the variable is not even read, so a stale value in it cannot disturb a command that names its folder.

An empty variable has to count as unset. Shells and unit files make it easy to define a variable with no value, and KELMORA_DIR= in front of a command is also the handy way to get the default folder back for one run. ChooseFolder therefore tests both for a null pointer and for an empty first character, and returns a default FolderChoice in either case. Its empty dir gives PlaceProgram exactly the argument it gets now.

When PlaceProgram fails, its message still comes first on standard error and the status is still kExitUsage. If the variable supplied the folder, a second line follows, for example "kelmora: KELMORA_DIR=/srv/lists named the program folder". I keep this as a separate line instead of rewording the first, because the message text belongs to PlaceProgram and scripts or tests may match it. With --dir or the default folder, ExplainFolderChoice returns at once and the output is unchanged.

The same explanation helps when a headless program finds its folder but cannot start in it, say because the rule table is faulty or another copy already holds the folder. ExitWithMessageHeadless does not return, so the line has to be written before that call. This is why RunHeadlessFrontEnd takes the FolderChoice as an extra parameter. The exit status is still computed by StartupExitStatus from the same Status, so cron and systemd see the same numbers.

The window deserves a check, because the plain command hands over to another program through execv and that program inherits the environment, KELMORA_DIR included. That is safe: the arguments end with --dir and place.folder, and an explicit --dir outranks the variable, so the window opens the folder this process has already worked out. The comment there only mentions that the last --dir counts, so I extend it to record that the pair also overrides KELMORA_DIR. The window's own start-up message box stays as it is; the extra line is meant for headless runs, where standard error is what gets read.

People also have to be able to find the variable. UsageText is declared with the command line and describes its options, so I leave it alone and have the help branch print a short Environment section after it. The output after a bad argument keeps just the usage, since there the user needs the correct options and not more text. The comment at the top of the file gains the order of the sources, because main is where that order is now decided. No new include is needed: cstdlib, which declares std::getenv, is probably already among the file's headers, and I will confirm that before building.

Tests should run the command itself, since the logic sits beside main. Useful cases are a folder taken from the variable, --dir winning over a variable that names a missing folder, and an empty variable behaving like an absent one. A missing folder in the variable should give status 2, which is kExitUsage, with KELMORA_DIR named on standard error, while the same missing folder given through --dir should not mention the variable. One more case should check that --help names KELMORA_DIR. Existing tests that start the command should run with the variable unset, so that a developer's own setting cannot redirect them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelmora: the private mailing-list server.
+//
+// The program folder is the one --dir names, else the one the environment
+// variable KELMORA_DIR names, else the one PlaceProgram picks by itself.
 #include <malloc.h>
 
 #include <unistd.h>
@@ -26,13 +29,53 @@
 
 namespace {
 
-int RunHeadlessFrontEnd(const CommandLine& cmd, const Placement& place) {
+// Names the program folder when the command line does not, for units, cron
+// jobs and shells that always work on the same one.
+constexpr const char* kFolderVariable = "KELMORA_DIR";
+
+// The folder PlaceProgram is asked for, and where its name came from.
+struct FolderChoice {
+  std::string dir;  // "" = none named
+  bool from_environment = false;
+};
+
+// --dir goes before the variable; an empty variable counts as unset.
+FolderChoice ChooseFolder(const CommandLine& cmd) {
+  FolderChoice choice;
+  if (!cmd.dir.empty()) {
+    choice.dir = cmd.dir;
+    return choice;
+  }
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  choice.dir = value;
+  choice.from_environment = true;
+  return choice;
+}
+
+// What --help says after the usage.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kFolderVariable +
+         "  the program folder when --dir names none\n";
+}
+
+// Goes with a failure's message: a folder named by the variable stands
+// nowhere in the command the user looks at. Silent for any other folder.
+void ExplainFolderChoice(const FolderChoice& choice) {
+  if (!choice.from_environment) return;
+  std::cerr << "kelmora: " << kFolderVariable << "=" << choice.dir << " named the program folder\n";
+}
+
+int RunHeadlessFrontEnd(const CommandLine& cmd, const FolderChoice& choice, const Placement& place) {
   InstallStopSignals();
   HeadlessFrontEnd front;
   auto core = BuildKelmora(front, place.folder, place.example, cmd.no_wait);
   front.set_program(&core->program());
   Status s = core->program().Start(cmd.delay);
-  if (!s.ok()) ExitWithMessageHeadless(s.message(), StartupExitStatus(s));
+  if (!s.ok()) {
+    ExplainFolderChoice(choice);  // first: the next call does not return
+    ExitWithMessageHeadless(s.message(), StartupExitStatus(s));
+  }
   return RunHeadless(core->program(), cmd.once);
 }
 
@@ -60,7 +103,9 @@
                  "run it with --headless, or --once for a single mail check\n";
     return kExitUsage;
   }
-  std::vector<std::string> extra = {"--dir", place.folder};  // the last --dir counts
+  // The last --dir counts, and it goes before the KELMORA_DIR that the
+  // window program inherits.
+  std::vector<std::string> extra = {"--dir", place.folder};
   std::vector<char*> args(argv, argv + argc);
   for (std::string& e : extra) args.push_back(e.data());
   args.push_back(nullptr);
@@ -86,7 +131,7 @@
     return kExitUsage;
   }
   if (cmd.help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << EnvironmentText();
     return kExitOk;
   }
   if (cmd.version) {
@@ -99,11 +144,13 @@
   }
   Placement place;
   RealFileSystem fs;
-  Status placed = PlaceProgram(fs, cmd.dir, &place);
+  const FolderChoice choice = ChooseFolder(cmd);
+  Status placed = PlaceProgram(fs, choice.dir, &place);
   if (!placed.ok()) {
     std::cerr << "kelmora: " << placed.message() << "\n";
+    ExplainFolderChoice(choice);
     return kExitUsage;
   }
-  if (cmd.headless) return RunHeadlessFrontEnd(cmd, place);
+  if (cmd.headless) return RunHeadlessFrontEnd(cmd, choice, place);
   return RunWindowFrontEnd(argc, argv, cmd, place);
 }
